Several CJString tests repeat themselves so much that the point of a case is hard to see. The comparison of Format with snprintf writes every argument list twice. The placeholder tables spell out zeros and success flags in rows that have nothing to do with them, and the decoding table lists plain text letter by letter. The escape round trip is also written out twice. Each case should state only what sets it apart, with every present check kept. A float fill-in that finds no placeholder should also be shown to leave its text alone.

The weakness here is repetition. In the Format test each conversion is written as two statements, one calling S.Format and one calling Reference, and both carry the same format string and the same arguments. The comparison only means something if those two lists agree. Anyone who changes one of them, for example the long list with LLONG_MIN and ULLONG_MAX, has to change the other by hand and check that they still match.

The placeholder tables have a related problem. In the integer table, the row for "Round %d" without padding names ZeroPad, Width and Filled, although all it says is that 7 becomes "Round 7". The row for "%d[Rings] rings" takes six lines to say that 12 goes in and the bracketed name stays. The rows where padding or failure matters look much like the rest.

For the Format test I want one helper that takes the format and the values once, passes them to both CJString::Format and Reference, and compares the results. With a single argument list the two sides cannot drift apart. The assertion keeps its form, EXPECT_EQ between the reference text and GetpChars, and I add the format string as the failure message. That message is needed because a failure inside a helper reports the helper's line instead of the conversion that went wrong.

The helper could create its own CJString, which would make the calls shorter still. I decide against that, because the present test formats into the same S again and again. The "%p %p" result, for instance, goes into a string that has just held 24001 characters. A fresh string per call would quietly give up that reuse, so the helper takes the string by reference. The caller can then still check GetLen afterwards, as it does for 24001 and for 62 + 1 + 20000.

The arguments go through the helper by value, as they already do in Reference. The null pointer in the "[%s]" case is volatile so that the compiler cannot know its value at the call. It is still read from the volatile variable when the helper is called, so that purpose survives. One small cost is that the compiler no longer checks the literal format of these S.Format calls against their arguments, because the format arrives as a parameter. Reference already calls snprintf that way, and a mismatch would be just as wrong there, so I accept it.

For the tables, default member initializers are the lightest tool. The rows already use designated initializers, so a field with a default can simply be left out and the rest still reads by name. In the integer table ZeroPad and Width default to 0 and Filled defaults to true. Text, Value and Expected have no default there, because every row has to say them. The declaration order stays the same, which designated initializers require.

As an example, take the row with Text "[%d]", Value 7 and Width 5. Today it also says ZeroPad 0 and Filled true, and the loop calls SubstituteInt(7, 0, 5), expecting true and "[    7]". With the defaults the row names only Text, Value, Width and Expected, and the loop makes exactly the same call with the same expectations. The "100%% of nothing" row still says Filled false, and that now stands out because few rows mention the field.

The float table needs slightly more. After its loop come two single cases that repeat the loop's steps: "x=%g" filled with 0.25, and "x=%d", which SubstituteFloat must refuse. They sit outside only because the loop hard-codes "<%f>" and always expects true. If Text becomes a field with "<%f>" as its default, and Filled one that defaults to true, both fit in the table as rows. The six existing rows need no text of their own, and the loop compares the return value with Filled instead of always expecting true.

Moving the "x=%d" case into the table makes it stricter. At present it only checks that SubstituteFloat returns false and never looks at the string. As a row it also expects the text "x=%d" afterwards. CJString documents its fill-ins as returning false and changing nothing when they find no placeholder, and this text contains no "%%" that could complicate the matter, so the expectation is safe. The AppendFloat case stays where it is, since it tests a different function.

In the decoding table, the expected values for undecoded text are lists of single character literals. A reader has to join 'U', 'N', 'I' and the rest to see that "UNICODE-HEX<0041" comes back unchanged. A small helper that turns a plain text into a vector of character values lets the row show the text itself. I could write CharsOf(CJString("UNICODE-HEX<0041")) without any helper, but then the expected side would depend on the class under test. Building the vector from a std::string keeps it independent.

The last row of that table shows that the values do not move. For "UNICODE-HEX<0041>UNICODE-HEX<00" the first escape decodes to 'A' and the unfinished one stays, so today's list holds 15 literals from 'A' to the final '0'. The text "AUNICODE-HEX<00" has the same 15 characters and gives the same integers, starting with 65 and 85 and ending with 48 and 48. The helper converts char to int directly, so a byte above 0x7F could come out negative where char is signed. Both uses are plain ASCII, and I note that limit in the helper's comment. Rows that mix in 0x263A or 0x4E2D keep their lists, since those values have no plain text form.

The round trip test encodes, decodes and compares twice with different variable names. One helper that takes the original and does the three steps is enough. It works on the string that EncodeUnicodeHex returns, so the original stays untouched and its characters can serve as the expected value. When it fails, EXPECT_EQ prints both vectors. The short text beginning with 0x263A and the long sweep of values are easy to tell apart there, so I see no need for an extra message.

I keep these helpers in the anonymous namespace beside Reference instead of in the shared test header. They serve only the tests here, and one of them depends on Reference. They use std::string, std::vector and CharsOf, all of which are already in use here, so no include changes.

The tests should go on pinning down what they do today, so the main thing to check is that no row loses a value that differs from its default. In the integer table that means ZeroPad 1 with Width 2, Width 5, ZeroPad 2 with Width 3, and the two rows that are not filled. In the float table it means the nonzero paddings, widths and precisions, including Width -1. The one genuinely new expectation is the untouched "x=%d", and the way CJString itself behaves is not affected.

@@ -26,6 +26,29 @@
     std::snprintf(Text.data(), Text.size() + 1, Format, Values...);
     return Text;
 }
+
+// Formats into S and expects the text that Reference gives for the same arguments. S comes from the
+// caller, so that one string can take several results in turn and be examined afterwards.
+template <typename... Args> void ExpectFormatLikeReference(CJString& S, const char* Format, Args... Values)
+{
+    S.Format(Format, Values...);
+    EXPECT_EQ(Reference(Format, Values...), S.GetpChars()) << Format;
+}
+
+// The characters of an ASCII text in the form in which CharsOf lists those of a CJString.
+std::vector<int> CodesOf(const char* Text)
+{
+    const std::string Bytes(Text);
+    return std::vector<int>(Bytes.begin(), Bytes.end());
+}
+
+// Sends a string through the 16-bit escape and back, and expects the same characters.
+void ExpectEscapeRoundTrip(const CJString& Original)
+{
+    CJString Text = Original.EncodeUnicodeHex();
+    Text.DecodeUnicodeHex();
+    EXPECT_EQ(CharsOf(Text), CharsOf(Original));
+}
 } // namespace
 
 TEST(CJStringFormat, ConversionsThatOnceOutgrewTheirEstimate)
@@ -34,20 +57,15 @@
     const char* volatile Null = nullptr;
     int Local = 0;
     CJString S;
-    S.Format("%s|%s", Long.c_str(), Long.c_str());
+    ExpectFormatLikeReference(S, "%s|%s", Long.c_str(), Long.c_str());
     EXPECT_EQ(S.GetLen(), 24001);
-    EXPECT_EQ(Reference("%s|%s", Long.c_str(), Long.c_str()), S.GetpChars());
-    S.Format("%p %p", static_cast<void*>(&Local), static_cast<void*>(&S));
-    EXPECT_EQ(Reference("%p %p", static_cast<void*>(&Local), static_cast<void*>(&S)), S.GetpChars());
-    S.Format("%lld %llx %x %o %lu", LLONG_MIN, ULLONG_MAX, 0xDEADBEEFu, 0777u, ULONG_MAX);
-    EXPECT_EQ(Reference("%lld %llx %x %o %lu", LLONG_MIN, ULLONG_MAX, 0xDEADBEEFu, 0777u, ULONG_MAX), S.GetpChars());
-    S.Format("[%s]", Null);
-    EXPECT_EQ(Reference("[%s]", Null), S.GetpChars());
+    ExpectFormatLikeReference(S, "%p %p", static_cast<void*>(&Local), static_cast<void*>(&S));
+    ExpectFormatLikeReference(S, "%lld %llx %x %o %lu", LLONG_MIN, ULLONG_MAX, 0xDEADBEEFu, 0777u, ULONG_MAX);
+    ExpectFormatLikeReference(S, "[%s]", Null);
     // Small arguments with a long result: "0." and 60 decimals are 62 characters, the bar is one,
     // and the padded 7 fills 20000.
-    S.Format("%.60f|%20000d", 1.0 / 3.0, 7);
+    ExpectFormatLikeReference(S, "%.60f|%20000d", 1.0 / 3.0, 7);
     EXPECT_EQ(S.GetLen(), 62 + 1 + 20000);
-    EXPECT_EQ(Reference("%.60f|%20000d", 1.0 / 3.0, 7), S.GetpChars());
 }
 
 TEST(CJStringFormat, FormatNeverWritesASharedBuffer)
@@ -158,8 +176,10 @@
     struct Case
     {
         const char* Text;
-        int Value, ZeroPad, Width;
-        bool Filled;
+        int Value;
+        // A row names these only where it differs from a plain, successful fill.
+        int ZeroPad = 0, Width = 0;
+        bool Filled = true;
         const char* Expected;
     };
     // The rows fix which placeholder is taken: %d wins over an earlier %u, and one is filled per
@@ -167,27 +187,17 @@
     // along with a successful fill; without a placeholder the text stays as it was. A bracketed
     // name after %d is left standing.
     const Case Cases[] = {
-        {.Text = "Round %d", .Value = 7, .ZeroPad = 1, .Width = 2, .Filled = true, .Expected = "Round 07"},
-        {.Text = "Round %d", .Value = 7, .ZeroPad = 0, .Width = 0, .Filled = true, .Expected = "Round 7"},
-        {.Text = "[%d]", .Value = 7, .ZeroPad = 0, .Width = 5, .Filled = true, .Expected = "[    7]"},
-        {.Text = "[%d]", .Value = 7, .ZeroPad = 2, .Width = 3, .Filled = true, .Expected = "[  7]"},
-        {.Text = "%u then %d", .Value = 3, .ZeroPad = 0, .Width = 0, .Filled = true, .Expected = "%u then 3"},
-        {.Text = "%u then %i", .Value = 3, .ZeroPad = 0, .Width = 0, .Filled = true, .Expected = "3 then %i"},
-        {.Text = "only %i", .Value = -3, .ZeroPad = 0, .Width = 0, .Filled = true, .Expected = "only -3"},
-        {.Text = "100%% of %d", .Value = 9, .ZeroPad = 0, .Width = 0, .Filled = true, .Expected = "100% of 9"},
-        {.Text = "100%% of nothing",
-         .Value = 9,
-         .ZeroPad = 0,
-         .Width = 0,
-         .Filled = false,
-         .Expected = "100%% of nothing"},
-        {.Text = "no placeholder", .Value = 1, .ZeroPad = 0, .Width = 0, .Filled = false, .Expected = "no placeholder"},
-        {.Text = "%d[Rings] rings",
-         .Value = 12,
-         .ZeroPad = 0,
-         .Width = 0,
-         .Filled = true,
-         .Expected = "12[Rings] rings"},
+        {.Text = "Round %d", .Value = 7, .ZeroPad = 1, .Width = 2, .Expected = "Round 07"},
+        {.Text = "Round %d", .Value = 7, .Expected = "Round 7"},
+        {.Text = "[%d]", .Value = 7, .Width = 5, .Expected = "[    7]"},
+        {.Text = "[%d]", .Value = 7, .ZeroPad = 2, .Width = 3, .Expected = "[  7]"},
+        {.Text = "%u then %d", .Value = 3, .Expected = "%u then 3"},
+        {.Text = "%u then %i", .Value = 3, .Expected = "3 then %i"},
+        {.Text = "only %i", .Value = -3, .Expected = "only -3"},
+        {.Text = "100%% of %d", .Value = 9, .Expected = "100% of 9"},
+        {.Text = "100%% of nothing", .Value = 9, .Filled = false, .Expected = "100%% of nothing"},
+        {.Text = "no placeholder", .Value = 1, .Filled = false, .Expected = "no placeholder"},
+        {.Text = "%d[Rings] rings", .Value = 12, .Expected = "12[Rings] rings"},
     };
     for (const Case& C : Cases)
     {
@@ -206,8 +216,12 @@
 {
     struct Case
     {
+        // Only Value and Expected are in every row; the others are named where they differ from
+        // these defaults.
+        const char* Text = "<%f>";
         float Value;
-        int ZeroPad, Width, Precision;
+        int ZeroPad = 0, Width = 0, Precision = 0;
+        bool Filled = true;
         const char* Expected;
     };
     // Width and Precision choose the notation. With both 0 the value prints as with %g, so 1234567
@@ -215,24 +229,21 @@
     // width 5 with precision 0 rounds 3.14159 to 3 after four spaces. Width -1 makes Precision
     // count significant digits, so 3 gives 3.14 and not 3.142.
     const Case Cases[] = {
-        {.Value = 2.5f, .ZeroPad = 0, .Width = 0, .Precision = 0, .Expected = "<2.5>"},
-        {.Value = 2.5f, .ZeroPad = 0, .Width = 0, .Precision = 2, .Expected = "<2.50>"},
+        {.Value = 2.5f, .Expected = "<2.5>"},
+        {.Value = 2.5f, .Precision = 2, .Expected = "<2.50>"},
         {.Value = 3.14159f, .ZeroPad = 1, .Width = 6, .Precision = 2, .Expected = "<003.14>"},
-        {.Value = 3.14159f, .ZeroPad = 0, .Width = 5, .Precision = 0, .Expected = "<    3>"},
-        {.Value = 3.14159f, .ZeroPad = 0, .Width = -1, .Precision = 3, .Expected = "<3.14>"},
-        {.Value = 1234567.0f, .ZeroPad = 0, .Width = 0, .Precision = 0, .Expected = "<1.23457e+06>"},
+        {.Value = 3.14159f, .Width = 5, .Expected = "<    3>"},
+        {.Value = 3.14159f, .Width = -1, .Precision = 3, .Expected = "<3.14>"},
+        {.Value = 1234567.0f, .Expected = "<1.23457e+06>"},
+        {.Text = "x=%g", .Value = 0.25f, .Expected = "x=0.25"},
+        {.Text = "x=%d", .Value = 1.0f, .Filled = false, .Expected = "x=%d"},
     };
     for (const Case& C : Cases)
     {
-        CJString S("<%f>");
-        EXPECT_TRUE(S.SubstituteFloat(C.Value, C.ZeroPad, C.Width, C.Precision));
+        CJString S(C.Text);
+        EXPECT_EQ(S.SubstituteFloat(C.Value, C.ZeroPad, C.Width, C.Precision), C.Filled) << C.Text;
         EXPECT_STREQ(S.GetpChars(), C.Expected);
     }
-    CJString G("x=%g");
-    EXPECT_TRUE(G.SubstituteFloat(0.25f, 0, 0, 0));
-    EXPECT_STREQ(G.GetpChars(), "x=0.25");
-    CJString None("x=%d");
-    EXPECT_FALSE(None.SubstituteFloat(1.0f, 0, 0, 0));
     CJString A("v ");
     EXPECT_TRUE(A.AppendFloat(1.5f, 0, 0, 1));
     EXPECT_STREQ(A.GetpChars(), "v 1.5");
@@ -338,13 +349,12 @@
     // Digits may be lower case, an empty escape vanishes, and an incomplete group of four is
     // dropped: 00410042FF gives A and B, and the FF is lost.
     const Case Cases[] = {
-        {"UNICODE-HEX<0041", {'U', 'N', 'I', 'C', 'O', 'D', 'E', '-', 'H', 'E', 'X', '<', '0', '0', '4', '1'}},
+        {"UNICODE-HEX<0041", CodesOf("UNICODE-HEX<0041")},
         {"a UNICODE-HEX<263a> b", {'a', ' ', 0x263A, ' ', 'b'}},
         {"xUNICODE-HEX<>y", {'x', 'y'}},
         {"UNICODE-HEX<00410042FF>", {'A', 'B'}},
         {"UNICODE-HEX<0041>-UNICODE-HEX<4E2D>", {'A', '-', 0x4E2D}},
-        {"UNICODE-HEX<0041>UNICODE-HEX<00",
-         {'A', 'U', 'N', 'I', 'C', 'O', 'D', 'E', '-', 'H', 'E', 'X', '<', '0', '0'}},
+        {"UNICODE-HEX<0041>UNICODE-HEX<00", CodesOf("AUNICODE-HEX<00")},
     };
     for (const Case& C : Cases)
     {
@@ -387,9 +397,7 @@
     // A 16-bit text that itself spells an escape must come back as written, not decoded twice.
     CJString Original = Wide({0x263A});
     Original.Append("UNICODE-HEX<0041>");
-    CJString Encoded = Original.EncodeUnicodeHex();
-    Encoded.DecodeUnicodeHex();
-    EXPECT_EQ(CharsOf(Encoded), CharsOf(Original));
+    ExpectEscapeRoundTrip(Original);
 
     CJString Every;
     // Starts at 1 because a zero would end the text. Steps of 97 visit 676 values, among them 1,
@@ -397,7 +405,5 @@
     // through by itself.
     for (int Char = 1; Char < 0x10000; Char += 97)
         Every.AppendChar(Char, 1);
-    CJString Text = Every.EncodeUnicodeHex();
-    Text.DecodeUnicodeHex();
-    EXPECT_EQ(CharsOf(Text), CharsOf(Every));
-}
+    ExpectEscapeRoundTrip(Every);
+}
